Reference fields ignore every key-down message, so the menu key on the keyboard does nothing, and someone working without a mouse has no direct way to open the field's context menu. Pressing the menu key in a reference field should open that same context menu, placed at the field's lower left corner. Holding the key down must not reopen the menu. Other keys stay without effect there.

`CRefEdit::OnKeyDown` has an empty body, so a key-down message ends there whatever key it carries. That is deliberate for caret and editing keys, because a reference field takes no typed text. It also swallows the menu key, though, and that key neither edits nor moves anything. The context menu carries `ID_REF_GO_TO_ORIGIN` and `ID_REF_GO_TO`, so the keyboard should be able to reach it too.

I could give each command a key of its own, but then each key would have to repeat the checks that decide whether its menu item is enabled. Opening the existing menu through `showContextMenu` reuses that logic and introduces one key that users already know. Handling `WM_CONTEXTMENU` would be the other natural route, but it needs a handler declared in the class, while `OnKeyDown` already receives the key. I compare `nChar` with a local constant, 0x5D, which is the Win32 value of `VK_APPS`.

A key press has no mouse position, so `showContextMenu` needs to know that it must choose one. Windows marks a keyboard request for a context menu with -1 for both coordinates, and I use the same convention. When both coordinates are -1, the point becomes the left and bottom of the client rectangle, just before `ClientToScreen` converts it. The menu then normally hangs below the field and leaves its text readable. I test for exactly -1 in both coordinates rather than for any negative value, so any other point still goes to `ClientToScreen` as it was passed. A mouse press inside the client area never has negative coordinates.

Auto-repeat needs care. While a key is held, further key-down messages arrive, and one that is handled after the menu closes would open it again. The message map passes the high word of `lParam` as `nFlags`, so the previous key state, bit 30 of `lParam`, is 0x4000 there. A first press with `lParam` 0x015D0001 gives `nFlags` 0x015D and opens the menu. A repeat with 0x415D0001 gives 0x415D and is ignored. Under the present code both do nothing. For a field whose client area is 120 by 20, the first press gives the client point (0, 20). Passing (-1, -1) to `showContextMenu` today would instead put the menu one pixel outside the upper left corner. A right click at (3, 3) still uses (3, 3).

A test should send the menu key once and expect the menu at the lower left corner, then send it with 0x4000 set and expect no menu. It should also send another key, such as an arrow key, and expect neither a menu nor a changed text. The existing tests call `showContextMenu` with (3, 3), which does not meet the new condition. It still has to be checked that the window layer delivers the physical menu key as a key-down message with code 0x5D. Shift+F10 normally arrives as a system key message, so it is not part of this work.

@@ -111,8 +111,23 @@
     return !text.IsEmpty() && !(text.GetLength() >= mark.GetLength() && text.Right(mark.GetLength()) == mark);
 }
 
-// Keys neither edit nor move the caret.
-void CRefEdit::OnKeyDown(UINT, UINT, UINT) {}
+namespace {
+// The virtual-key code of the keyboard's menu key (VK_APPS in Windows).
+constexpr UINT kMenuKey = 0x5D;
+// Bit 30 of the message's lParam as it arrives in nFlags: the key was down before, so the message
+// is an auto-repeat.
+constexpr UINT kKeyWasDown = 0x4000;
+// Both coordinates have this value when the menu is asked for without a mouse position, as in a
+// WM_CONTEXTMENU that comes from the keyboard.
+constexpr int kNoMousePosition = -1;
+}
+
+// Keys neither edit nor move the caret. Only the menu key has an effect: it opens the context
+// menu, so that its commands can be reached without the mouse.
+void CRefEdit::OnKeyDown(UINT nChar, UINT, UINT nFlags) {
+    // Repeats are left out, or a held key would open the menu again as soon as it is closed.
+    if (nChar == kMenuKey && !(nFlags & kKeyWasDown)) showContextMenu(CPoint(kNoMousePosition, kNoMousePosition));
+}
 
 void CRefEdit::OnLButtonDown(UINT, CPoint) {
     // A negative key state means Alt is held down: the click then follows the reference instead of
@@ -174,6 +189,12 @@
     }
     std::vector<CBitmap*> bitmaps;
     if (editorServices().setMenuItemBitmaps) editorServices().setMenuItemBitmaps(popup, bitmaps);
+    if (point.x == kNoMousePosition && point.y == kNoMousePosition) {
+        // The menu hangs from the field's lower left corner, so the shown text stays readable.
+        CRect area;
+        GetClientRect(&area);
+        point = CPoint(area.left, area.bottom);
+    }
     ClientToScreen(&point);
     popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_LEFTBUTTON, point.x, point.y, this);
     // The menu only borrows the bitmaps, so they are deleted once TrackPopupMenu has returned and
